Replicating a document asks only "Selezionare data", without saying which date is meant, and a confirmed run ends without telling the user how it went. The date request should make clear that it concerns the copies. After a confirmed run, the status text should say how many documents were created, or that the replication was not completed.

The replication handler passes the prompt "Selezionare data" to ScegliData. The user starts from a document that already has a date, so the prompt leaves open whether that date or the date of the copies is being asked for. Later, once ConfermaReplica returns true, the handler calls ReplicaDocumenti and discards its bool result. That result is true when one document per customer was made and false when the chronology question was refused. Only the last copy is shown at the end, so a user who picked several customers has nothing from this handler that confirms the whole set.

I change the prompt to "Selezionare la data delle copie", which is still short enough for a caption above the calendar. For the outcome I use MostraStato, the window's own status text with its light, and not another message box. The user has already gone through the date, the customers and a confirmation, and a successful run should not need one more click. The light is 0x8000 (green) for success and 0xFFFF (yellow) for a run that was not completed. I avoid red because refusing the chronology question is the user's choice and not an error.

With three customers and a confirmed run, the present lines set no status text. The new lines give "Replica completata: 3 documenti creati". With one customer the text is "Replica completata: 1 documento creato", so the singular needs its own wording. When ReplicaDocumenti returns false, the text is "Replica non completata". It carries no count, because the bool does not say whether any copy had already been stored.

A cancelled date, an empty customer list or a refused confirmation still returns without touching the status text, since nothing was started. An exception from the replication still propagates as it does now. A test should pin down the singular, the plural and the refused chronology, and should check that a refused confirmation leaves the earlier status in place. While failed mails are waiting, MostraStato adds their count in red, so those tests need an empty mail queue.

@@ -96,7 +96,7 @@
     TFormSelezioneData* finestra = SelezioneData::Create();
     if (!finestra) return;
     // The whole part of a date value is the day, so floor drops the time: 45000.75 becomes 45000.
-    const TDateTime data = std::floor(finestra->ScegliData("Selezionare data"));
+    const TDateTime data = std::floor(finestra->ScegliData("Selezionare la data delle copie"));
     finestra->close();
     // A cancelled date choice cancels the replication: no documents of date 0.
     if (data == 0) return;
@@ -105,6 +105,16 @@
     const TClientiReplica clienti = SelezionaClientiMultipli(this, stessaModalita);
     if (clienti.empty()) return;
     TReplicaDocumenti replica(*archivio);
-    if (replica.ConfermaReplica(clienti, data))
-        replica.ReplicaDocumenti(clienti, data, stessaModalita);
+    if (!replica.ConfermaReplica(clienti, data)) return;
+    // Only the last copy is shown at the end, so the status text tells how many were made:
+    // green when all of them were, yellow when the chronology question was refused.
+    if (replica.ReplicaDocumenti(clienti, data, stessaModalita)) {
+        const std::string creati = clienti.size() == 1
+                                       ? "1 documento creato"
+                                       : std::to_string(clienti.size()) + " documenti creati";
+        MostraStato("Replica completata: " + creati, 0x8000);
+    } else {
+        // No count here: the result does not say whether some copies were already stored.
+        MostraStato("Replica non completata", 0xFFFF);
+    }
 }
